The host tests register an entry and have it claim a host once, but an entry may claim again in place of the host it had, for example after a host name conflict. Cover that: a repeated claim must not conflict with itself, must follow a changed computer name, and must leave the earlier host name free for another service. Otherwise a regression there would go unnoticed.

`Hosts::claim` puts a new `OwnServices::Entry` into `entries` and calls `claimHost` on it right away, then returns the host name and loopback. Every call through this helper therefore makes another entry, and the helper offers no way to call `claimHost` on an entry that already has a host. The contract of `claimHost` says more than that. It claims a host in place of the one before, gives the same one for the same service name whenever possible, and increments `number` only while another entry has the name. The replacement half of that contract is what I want to pin down.

The difference shows with the names "pc.local" and "Twin". Under the present helper, two calls of `claim` with these names leave two entries alive, so the second call exercises a conflict between entries and not a replacement. With a `claimAgain` that works on `entries.back()`, the second call reaches the same entry. If that entry passes `number` as 2, as a caller would after a conflict on the network, there is still one entry, `number` should stay 2, and the name should differ from the first one.

I let `claim` delegate to `claimAgain` after the `emplace_back`, so the call of `claimHost` and the construction of `Host` stay in one place. A test could also call `claimHost` directly on `entries.back()`, but then each test would have to assemble the `Host` by itself. Taking the newest entry is enough, because both new tests repeat the claim while only one entry exists. Existing calls of `claim` keep their signature and get the same result.

The first test starts with an empty computer name and claims again with the same arguments. The host must be equal and `number` must remain 1, which fails if an entry counts its own earlier claim as a conflict. Then the computer name becomes "my-pc.local", and the result must equal what `hostOf` gives for a fresh entry with these names. That comparison covers both fields of `Host`, so a remnant of the earlier claim in either the name or the loopback would show.

The second test covers the release. After the entry has moved on to number 2, another entry named "Twin" claims with number 1 and must get the earlier name, with its number unchanged. Here I compare only the name with the earlier host. The contract promises that no two services share a loopback, but it does not say how the loopback is derived from `number`, so expecting the earlier loopback would rest on a guess. Instead, I check that the loopbacks of the two live entries differ, which the contract does guarantee. If the old name were still reserved after the move, `next` would come back as 3 and the test would fail.

@@ -37,7 +37,14 @@
     // isNeverGivenTwice relies on.
     Host claim(const std::string& computer, const std::string& service, unsigned& number)
     {
-        auto& entry = entries.emplace_back(services, ServiceRegistration{service, "_smb._tcp"}, 1);
+        entries.emplace_back(services, ServiceRegistration{service, "_smb._tcp"}, 1);
+        return claimAgain(computer, number);
+    }
+
+    // The newest entry claims a host in place of the one it has, if any; no entry is added.
+    Host claimAgain(const std::string& computer, unsigned& number)
+    {
+        auto& entry = entries.back();
         entry.claimHost(computer, number);
         return {entry.hostName(), entry.loopback()};
     }
@@ -197,6 +204,37 @@
     EXPECT_EQ(hosts.claim("pc.local", "Twin", again), one);
 }
 
+TEST(OwnHosts, replacesTheOneBeforeWhenClaimedAgain)
+{
+    Hosts hosts;
+    unsigned number = 1;
+    const Host before = hosts.claim("", "Quillbox", number);
+    // An entry is not in conflict with its own earlier claim.
+    EXPECT_EQ(hosts.claimAgain("", number), before);
+    EXPECT_EQ(number, 1U);
+    // With another computer name, nothing of the earlier claim remains.
+    EXPECT_EQ(hosts.claimAgain("my-pc.local", number), hostOf("my-pc.local", "Quillbox"));
+    EXPECT_EQ(number, 1U);
+}
+
+TEST(OwnHosts, leavesItsNameToOthersWhenReplaced)
+{
+    Hosts hosts;
+    unsigned number = 1;
+    const Host before = hosts.claim("pc.local", "Twin", number);
+    // What a caller does after a conflict of the host name.
+    number = 2;
+    const Host after = hosts.claimAgain("pc.local", number);
+    EXPECT_EQ(number, 2U);
+    EXPECT_NE(after.name, before.name);
+
+    unsigned next = 1;
+    const Host other = hosts.claim("pc.local", "Twin", next);
+    EXPECT_EQ(next, 1U);
+    EXPECT_EQ(other.name, before.name);
+    EXPECT_NE(other.loopback, after.loopback);
+}
+
 TEST(OwnHosts, hasALoopbackAddressAwayFromThoseInUse)
 {
     // Across 2000 names each loopback lies in 127/8, with the second and fourth bytes never 0 or
